Symbol characters put into web pages as pictures lose bold or italic when the installed font file has no such face. Text in a symbol font set to bold then gets the same picture shape as regular text, and italic stays upright, although the screen, print and PDF imitate both styles for such fonts. The pictures should show the same imitated bold and italic, so that a page matches the document. The picture size and the character advances must stay as they are, and so must pictures whose face already has the styles asked for.

RenderSymbolGlyphPng asks platform::RenderGlyph for a coverage mask of scaled.Face(), with the em size, the width, the cell height and the baseline. The call carries no style: bold and italic can only show if the face itself is bold or italic. When the format asks for bold and the face is a regular one, the mask is that of the regular glyph, and the blending loop copies it faithfully into the bitmap. The result is a picture that is wrong in style but otherwise complete, so nothing signals the loss.

The rest of the program already has an answer for this. FontManager.h declares FakedStyles, which tells for a shared font which of the two styles its face lacks, and it fixes how drawing imitates them: bold strokes the outlines with a line width of kFakeBoldStrokePerEm of the em, and italic slants by kFakeItalicSlant. I want the pictures to use the same decision and the same two constants. If I compared the format's slots with the face here, I would be making a second rule that could drift away from the first.

The cleanest place to imitate a style would be the outline, before rasterizing. RenderGlyph offers no parameter for that, and its interface belongs to other files. What I do have is its finished result, a box of values from 0 to 255, so I work on the mask between the check for a missing one and the blending. Blending, palette reduction and encoding then need no knowledge of styles. Working on the mask rather than the coloured bitmap also means handling one value per pixel instead of three.

For bold, a stroke centred on the outline adds half its width outside the glyph, so the ink has to grow by em * kFakeBoldStrokePerEm / 2 pixels. That is usually a fraction of a pixel, so a plain dilation by whole pixels would be far too heavy at text sizes. Instead, each pixel moves towards the strongest of its four neighbours by the fraction asked for. When the growth exceeds one pixel, whole-pixel passes come first and the fraction is left for the last one. An em of 90 pixels gives 1.5, hence one full pass and one of a half. The em is clamped to 1000, so there are at most 17 passes.

Take 24 half-points, which make an em of 16 pixels. The growth is 16 / 30 / 2, about 0.267 pixels. A pixel with coverage 0 beside one with 255 stays 0 today, and in black ink it comes out as white, 255. With the growth it gets coverage 68, which blends to a grey of 187. The neighbour at 255 stays at 255, because no pixel can fall below its own value. That is a slight thickening at the edge, which is what a stroke of about half a pixel should look like.

For italic, each row moves sideways by its distance from the baseline times kFakeItalicSlant, to the right above the baseline and to the left below it. I measure from the middle of the row, and I split a fractional shift between two adjacent pixels so that slanted edges stay smooth. With a baseline of 14, row 3 shifts by 10.5 * 0.1763, about 1.85 pixels. A lone full pixel at column 4 stays at column 4 today; slanted, it puts 38 into column 5 and 217 into column 6, which together still make 255. Taking the floor of the shift keeps this right for negative shifts as well.

The box keeps its size. The header promises a picture as wide as the advance, and the writers place it in running text, so a wider picture would push the following characters along. The price is that ink slanted or thickened past the edge is cut off, just as RenderGlyph already cuts off ink outside its box. CharAdvancePixels needs no change either, since the imitation alters only the drawing and not the measured widths.

Both operations read pixels next to the current one, including positions beyond the edges. A small lookup that returns 0 outside the mask spares them separate edge cases, and the blending loop can use the same lookup instead of computing the index itself. Each operation has to fill a new buffer rather than write in place, because otherwise pixels already changed would feed into their neighbours. When both styles are missing, I thicken first and slant afterwards, so the thickening sees the mask as the rasterizer made it.

When FakedStyles reports neither style, the mask goes to blending untouched and the picture stays as it is. The palette step is safe too: with one ink colour over white, the 256 possible coverage values give at most 256 colours, and that is the limit up to which ReduceToPalette makes a palette bitmap. The new greys therefore cannot push a picture into 24 bits.

A test should render a symbol character from a face without bold or italic in each style and check that the PNG differs from the regular one while its decoded width and height are equal. It should also check that the bold picture has no pixel lighter than the regular one when the ink is black. Such a test depends on an installed symbol font, so it probably has to be skipped where RenderSymbolGlyphPng returns an empty result.

@@ -1,13 +1,16 @@
 /*
  * Measures and draws single characters in a format's font for web output. Both the advance and the
  * picture start from PixelFont, which reduces a format to font, bold, italic and size at 96 pixels
- * an inch, so the two agree in scale. Drawing takes a coverage mask from the rasterizer, blends
- * the ink over white into a 24-bit bitmap, then reduces and encodes it. A step that yields no mask
+ * an inch, so the two agree in scale. Drawing takes a coverage mask from the rasterizer, imitates
+ * in it the bold and italic that the face lacks, blends the ink over white into a 24-bit bitmap,
+ * then reduces and encodes it. A step that yields no mask
  * or no bitmap ends in an empty result.
  */
 #include "formats/HtmlGlyphs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/pictures/Bitmap.h"
 #include "core/pictures/ColorReduction.h"
@@ -25,6 +28,13 @@
 }
 
 namespace {
+
+// The coverage at a place of the mask; 0 outside it.
+std::uint8_t InkAt(const platform::TGlyphCoverage& mask, std::int32_t x, std::int32_t y) {
+  if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return 0;
+  return mask.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
+                    static_cast<std::size_t>(x)];
+}
 
 // The shared font of the format's font, size, bold and italic at 96 pixels
 // an inch.
@@ -45,6 +55,44 @@
   return FontManager().GetSharedFont(key, -em);
 }
 
+// Imitates bold: the ink grows by `pixels` on every side, whole pixels first and the fraction
+// last. In each pass a pixel moves toward its strongest neighbour by the pass's share.
+void ThickenInk(platform::TGlyphCoverage& mask, double pixels) {
+  for (double left = pixels; left > 0; left -= 1) {
+    const double share = std::min(left, 1.0);
+    std::vector<std::uint8_t> grown;
+    grown.reserve(mask.alpha.size());
+    for (std::int32_t y = 0; y < mask.height; ++y) {
+      for (std::int32_t x = 0; x < mask.width; ++x) {
+        const std::uint8_t own = InkAt(mask, x, y);
+        const std::uint8_t strongest =
+            std::max({own, InkAt(mask, x - 1, y), InkAt(mask, x + 1, y), InkAt(mask, x, y - 1),
+                      InkAt(mask, x, y + 1)});
+        grown.push_back(static_cast<std::uint8_t>(std::lround(own + (strongest - own) * share)));
+      }
+    }
+    mask.alpha = std::move(grown);
+  }
+}
+
+// Imitates italic: rows above the baseline move right and rows below it left, a fractional shift
+// being split between two pixels. Ink that leaves the box is cut off.
+void SlantInk(platform::TGlyphCoverage& mask, std::int32_t baseline) {
+  std::vector<std::uint8_t> slanted;
+  slanted.reserve(mask.alpha.size());
+  for (std::int32_t y = 0; y < mask.height; ++y) {
+    const double shift = (baseline - y - 0.5) * kFakeItalicSlant;
+    const double whole = std::floor(shift);
+    const double part = shift - whole;
+    for (std::int32_t x = 0; x < mask.width; ++x) {
+      const std::int32_t from = x - static_cast<std::int32_t>(whole);
+      slanted.push_back(static_cast<std::uint8_t>(
+          std::lround(InkAt(mask, from, y) * (1 - part) + InkAt(mask, from - 1, y) * part)));
+    }
+  }
+  mask.alpha = std::move(slanted);
+}
+
 }  // namespace
 
 std::int32_t CharAdvancePixels(const TFontFormat& format, char16_t character) {
@@ -61,9 +109,13 @@
   if (!scaled.HasGlyph(code) && code < 0x100 && scaled.HasGlyph(0xF000 + code)) code += 0xF000;
   const std::int32_t width = font.CharWidth(code);
   const std::int32_t height = scaled.CellHeight();
-  const auto coverage = platform::RenderGlyph(scaled.Face(), code, scaled.EmPixels(), width,
-                                              height, scaled.CellAscent());
+  auto coverage = platform::RenderGlyph(scaled.Face(), code, scaled.EmPixels(), width, height,
+                                        scaled.CellAscent());
   if (!coverage) return {};
+  const TFakedStyles faked = FakedStyles(font);
+  // Half of a stroke along the outline lies outside the glyph.
+  if (faked.bold) ThickenInk(*coverage, scaled.EmPixels() * kFakeBoldStrokePerEm / 2);
+  if (faked.italic) SlantInk(*coverage, scaled.CellAscent());
   const std::int32_t color = format[kCharColor];
   const std::uint32_t ink =
       color == kUndefined || color == kAutoColor ? 0 : static_cast<std::uint32_t>(color);
@@ -80,9 +132,7 @@
   for (std::int32_t y = 0; y < coverage->height; ++y) {
     std::uint8_t* row = bitmap.Row(y);
     for (std::int32_t x = 0; x < coverage->width; ++x) {
-      const std::uint32_t alpha =
-          coverage->alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(coverage->width) +
-                          static_cast<std::size_t>(x)];
+      const std::uint32_t alpha = InkAt(*coverage, x, y);
       // The row holds blue first, while the colour value holds red in its lowest byte.
       row[x * 3] = blend(inkBlue, alpha);
       row[x * 3 + 1] = blend(inkGreen, alpha);
